When createTable has to make a new table with indexes and one of the index statements fails, it answers false but leaves the table in the file, along with any indexes already made. The next call finds the table, answers true and creates nothing, so the store runs without its index from then on and no caller learns of it. A createTable call that fails must leave the file as it was, both alone and inside a caller's transaction, so that the next call tries the whole creation again. mergeData must keep its present results.

createTable returns true as soon as it finds the table already there. If the table is missing, it runs the create statement and then each index statement, stopping at the first failure and returning that result. Outside a caller's transaction, each of those statements commits by itself. A false answer therefore says that something failed, but says nothing about what is already in the file.

The two halves of that logic work against each other. The existence check treats the table as proof that the whole creation has been done, while the index loop can leave a table for which that is not true. The first call reports the failure correctly. Every later call returns true from the check and never reaches the index statements. The failure is thus reported once and then hidden for good, and its only lasting effect is slower queries.

Take a new table with the indexes corpID and guid, where the guid statement fails because the disk is full. Today the create statement commits, the corpID index commits, the guid statement fails and the answer is false. On the next start there is space again, the table exists and the answer is true, but there is still no guid index. What I want is false with no table on the first call, and then true with both indexes on the second.

A failing statement is not even needed. If the process ends between the create statement and the last index statement, the file holds the same incomplete table, and the next start accepts it. Any cure that runs only after a failure, such as dropping the table when an index fails, misses this case. It also adds a further statement that can fail on the same full disk. The statements have to become one unit in SQLite itself.

Another option is to leave the creation as it is and have the existence branch create missing indexes. I reject that because the contract of createTable says that nothing is created when the table exists, and callers run it at start-up on tables that may be large. It would also change what the call does for every existing file, whereas the fault lies only in how a new table is made.

A plain BEGIN and COMMIT is not right either, because createTable may be called from a body that executeEventWithMode is running, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations. Outside a transaction it starts one, and releasing it is the commit. Inside one it marks a point to return to and leaves the caller's transaction open. mergeData already relies on exactly this with jt_merge.

I don't want a second handwritten copy of that sequence, because its ending is easy to get wrong. Releasing the outermost savepoint can fail like a commit. Going back with "rollback to" leaves the savepoint open, so a release has to follow. The results of those last two statements mean nothing when SQLite has already ended the transaction. I put these rules in one small local class, Savepoint, and let both operations use it.

The class opens the savepoint in its constructor, answers isOpen, and has keep, which releases the savepoint and says whether that worked. If keep is never reached or its release fails, the destructor goes back to the savepoint and then releases it. This makes every early return in createTable safe without a flag carried through the loop. It also covers an exception thrown between the statements, such as a failed allocation, while the lock is still held.

Order of declaration matters here. The savepoint has to be declared after the JTDatabaseUse object in the same scope, so that it is destroyed first and its statements run before the connection is closed and the lock is given up. Both operations create their span before this point, and I state the rule in the comment on the class, since a later user could easily reverse the two.

In createTable I open the savepoint after the existence check and not before it. The common call, where the table is already there, then costs no extra statements. It also means that the transaction starts with the create statement and not with a read. A transaction that has already read and then wants to write can be refused at once when another connection is writing, without the usual busy wait, and I don't want to introduce that.

For mergeData the statements and their order stay the same: savepoint jt_merge, the key-only insert, the update, then either the release or the way back. Suppose a row with ID "7" is merged, a NOT NULL column blocks the key-only insert, and the update changes 0 rows. Today ok becomes false, "rollback to jt_merge" and "release jt_merge" run, and the answer is false. With the class, ok is false, keep is not called, and the destructor runs the same two statements. The comment that speaks of the undo below needs new wording, because the undo now happens at the end of the scope.

Inside a caller's transaction, a failed createTable removes only its own table and indexes. Rows that the body wrote earlier stay pending, and the outer runner still decides about them. If an error such as a full disk makes SQLite end the whole transaction, the savepoint is gone too. The two closing statements then fail harmlessly, and the answer is false as before.

One difference can be noticed by callers. An index statement that can never succeed, for instance because its index name is taken in that file, gives false once and true afterwards today. From now on it gives false each time, and the table is not there. I think that is the honest answer, since the contract promises true only for an existing table or a complete creation. A file that already holds an incomplete table still gets true, because the check on existing tables does not change.

A test should make an index statement fail and then check three things: the answer is false, tableExists is false, and a second call after the cause is removed returns true with the index present. The same failure inside executeEventWithMode should leave an earlier insert of the body intact after the commit. The way to provoke the failure probably lies in occupying the index name beforehand, but how createIndexSql forms that name still has to be checked. The merge tests should pass as they are, which confirms that the shared class changes nothing there.

@@ -18,7 +18,8 @@
 // refused, and in most operations the JTDatabaseUse span is not opened until that is settled.
 // Selects and searches end in collectRows, which copies the rows out under the lock.
 // executeEventWithMode keeps its span open around the caller's body, so operations the body calls
-// on this helper join its transaction.
+// on this helper join its transaction. An operation whose own statements must take effect together
+// (a table with its indexes, the two halves of a merge) runs them inside a Savepoint.
 constexpr std::string_view kTag = "JTDBHelper";
 
 void logRefused(std::string_view what, std::string_view table)
@@ -30,6 +31,50 @@
               "identifier or an argument is missing (table "
             + std::string(table.substr(0, 64)) + ")");
 }
+
+// A savepoint around statements that take effect together or not at all. On its own it is a
+// transaction; inside a caller's transaction it undoes only its own statements and leaves that
+// transaction open. Declare it after the JTDatabaseUse of the same scope, so that it is destroyed
+// first and the undo runs while the connection is open and the lock is held.
+class Savepoint {
+public:
+    // The name is written into the SQL as it stands: pass a literal, never outside input.
+    Savepoint(JTDatabase& db, std::string_view name)
+        : db_(db)
+        , name_(name)
+        , open_(db.executeUpdate("savepoint " + name_))
+    {
+    }
+    // Undoes the statements unless keep() answered true. "rollback to" leaves the savepoint open,
+    // so the release must follow or the transaction would stay open. Both results are ignored
+    // because an error that ended the whole transaction has taken the savepoint with it.
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        (void)db_.executeUpdate("rollback to " + name_);
+        (void)db_.executeUpdate("release " + name_);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+
+    // Outside a caller's transaction, releasing the outermost savepoint is the commit and can fail
+    // like one: the answer is then false and the destructor undoes the statements.
+    [[nodiscard]] bool keep()
+    {
+        if (!open_ || !db_.executeUpdate("release " + name_))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    JTDatabase& db_;
+    const std::string name_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -91,15 +136,20 @@
     // already on disk; that takes addColumn.
     if (exists)
         return true;
-    bool ok = db_->executeUpdate(*createSql);
-    // Stops at the first failure, so a later index that succeeds cannot hide an earlier one that
-    // did not.
+    // The table and its indexes are one unit: a table left behind without an index would pass the
+    // check above on the next call, and the index would never be made. Opened only after that
+    // check, so the transaction starts with a write and a table already there costs nothing more.
+    Savepoint savepoint(*db_, "jt_create");
+    if (!savepoint.isOpen())
+        return false;
+    // Each return before keep() undoes the table and the indexes made so far.
+    if (!db_->executeUpdate(*createSql))
+        return false;
     for (const std::string& indexSql : indexSqls) {
-        if (!ok)
-            break;
-        ok = db_->executeUpdate(indexSql);
-    }
-    return ok;
+        if (!db_->executeUpdate(indexSql))
+            return false;
+    }
+    return savepoint.keep();
 }
 
 bool JTDBHelper::tableExists(std::string_view table)
@@ -212,13 +262,14 @@
     JTDatabaseUse use(*db_);
     // A savepoint makes the key-only insert and the update one unit, inside or outside a
     // caller's transaction: a failed update must not leave a row holding only its key.
-    if (!db_->executeUpdate("savepoint jt_merge"))
+    Savepoint savepoint(*db_, "jt_merge");
+    if (!savepoint.isOpen())
         return false;
     // The key-only insert fails when the row exists, but also on a NOT NULL column without a
     // default, a CHECK or a trigger: its answer cannot tell, so the update's changed-row count
     // decides whether the row is there.
     bool inserted = db_->executeCachedUpdate(insert->text, insert->args);
-    // Starts as false so that skipping the update counts as failure and leads to the undo below.
+    // Starts as false so that skipping the update counts as failure and the savepoint is undone.
     bool ok = false;
     // An error that ended the whole transaction (a full disk, a trigger's ROLLBACK) took the
     // savepoint with it: an update now would run on its own and could not be undone.
@@ -235,18 +286,9 @@
             ok = false;
         }
     }
-    // Outside a caller's transaction, releasing the outermost savepoint is the commit and can fail
-    // like one, so its result replaces ok and a failure falls through to the undo.
-    if (ok)
-        ok = db_->executeUpdate("release jt_merge");
-    // "rollback to" undoes the work but leaves the savepoint open, so the release must follow or
-    // the transaction would stay open. Both results are ignored because the savepoint may already
-    // be gone.
-    if (!ok) {
-        (void)db_->executeUpdate("rollback to jt_merge");
-        (void)db_->executeUpdate("release jt_merge");
-    }
-    return ok;
+    // When the merge failed or cannot be kept, the savepoint undoes both statements as it goes out
+    // of scope.
+    return ok && savepoint.keep();
 }
 
 bool JTDBHelper::updateData(const foundation::Dictionary& data, std::string_view toTable,
